A failed golden comparison says too little. When pixels differ, the message gives only a count and points to the drawn picture, even if that picture could not be written. When the size differs, it gives neither size, and both a size mismatch and a missing golden leave no picture behind. A failure should say where the differing pixels lie, how far off the worst one is and how many may differ, and leave a second picture marking them. Size mismatches should state both sizes. All three failures should leave the drawn picture, or say it could not be written. What passes today must still pass.

matchesGolden has three ways to fail once a bitmap exists and no update of the goldens is asked for: the golden file is missing, the sizes differ, or too many pixels differ. Each of them fails the test at the right moment, but none tells the person reading the output much about what went wrong. I want to keep every verdict as it is and improve only what a failure leaves behind.

The pixel case is the most common one and the most wasteful. The loop calls channelDiff for every pixel, compares the result with tolerance, and then keeps nothing but the increment of different. The position, the two pixel values and the size of the deviation are all known at that point and are thrown away. The message can therefore say only how many pixels differ.

Take an image of 100 x 40 named N, where w * h / 500 allows 8 differing pixels. Suppose a block of 10 x 3 pixels from (20, 5) is 0xFF202020 in the golden and 0xFFC8C8C8 in the drawn picture, with the tolerance at its default of 8. Today the text is "N: 30 pixels differ (see N-actual.png in the test's folder)". It does not reveal whether those 30 pixels are scattered along edges or form one lamp that has the wrong colour.

With the new code the same input reports 30 pixels where 8 may differ, between x 20 to 29 and y 5 to 7. It names (20, 5) as the worst pixel, off by 168, with golden argb(255, 32, 32, 32) and drawn argb(255, 200, 200, 200). That is often enough to recognise the cause without opening any file. If several pixels share the largest deviation, the first one in row order is named, because a later pixel must be strictly further off to replace it.

The size case has a similar gap. A golden of 100 x 40 against a drawn picture of 100 x 41 gives "N: size differs from the golden" and nothing more. It also returns before the only call that writes the actual picture, so there is nothing to look at. The new text keeps that opening, adds "100 x 41 against 100 x 40", and leaves N-actual.png as the pixel case does.

The missing golden is the case in which a picture helps most, since the reader has to decide whether the drawn result deserves to become the golden. At present the message only explains that NB_TOOLKIT_UPDATE_GOLDEN=1 writes the file. I keep that hint and write the actual picture here as well, so the result can be inspected before anyone runs in update mode.

There is also a small untruth in the present pixel failure. The return value of writeBitmapToPng is ignored, and yet the message tells the reader to see the file. In a folder that cannot be written to, the message points to a file that does not exist, or to an older one from a previous run. A small helper, leavePicture, writes the file and returns the words for the message, so those words depend on whether the write succeeded. A null picture counts as a failed write, which covers the case where no offscreen context can be made.

For the second picture I considered storing the raw difference of each channel as a colour. A deviation of 9 would then be almost black and easy to overlook, although it counts as a failure just as a deviation of 200 does. Marking every counted pixel in plain red over a pale copy of the golden is easier to read, because it shows exactly the pixels that were counted and where they sit in the control. The golden goes on white at a quarter of its opacity, so an opaque dark grey of 32 ends up near 199 and the red stands out on it.

COffscreenContext is enough to make that picture, and renderFrame already uses it in the same way, so I need no direct access to cairo surfaces. The marks are filled rectangles on whole pixel coordinates, in the context's default aliased mode, so they should cover exactly the intended pixels. That the fill does not spill into a neighbouring pixel is probably guaranteed by the drawing code, but it is worth one look at a real picture.

The collected pixels go into a small struct, Differences. Because the loop runs row by row, neighbouring differing pixels of one row can be joined into a single run. A picture that is wrong everywhere then costs one rectangle per row instead of one per pixel. The block in the example becomes three runs of width 10. A passing comparison with a few stray pixels stores a handful of rectangles and draws nothing.

Two details need care. CRect::unite does not skip an empty rectangle, so uniting the first pixel with a default CRect would stretch the area to the corner at 0, 0. The first pixel therefore sets the area directly. The right and bottom edges of a CRect are also exclusive, so the text subtracts one from each to name the last differing column and row, as in 20 to 29 and not 20 to 30.

The two pixel values are printed as they are compared, which means premultiplied by alpha. I could run them through pixelAt to get straight colours, but for a translucent pixel the printed channels would then not match the printed deviation. A golden channel of 64 and a drawn one of 84 at alpha 128 differ by 20 in the comparison, whereas the straight values are 128 and 167. For opaque pixels both forms are equal, so nothing is lost in the usual case.

The verdict does not move. different is still incremented exactly when channelDiff exceeds tolerance, the threshold is still w * h / 500, and the size check still runs ahead of the loop that relies on it. The signature stays as well, so tests such as the pedal picture and menu tests, which pass the result to EXPECT_TRUE, compile and pass as before. What changes for them is the failure text, plus the additional files in the test's folder when something fails.

A test for this should pin down the message and not only the boolean. Comparing a picture with a golden that has one solid block changed should give the block's exact first and last column and row, the deviation and both values. A block that stays clear of the left and top edges matters, because such a block would expose an area wrongly stretched to 0, 0. A size mismatch should name both sizes and leave the actual picture, and a picture with exactly the allowed number of differing pixels should still succeed.

@@ -3,7 +3,8 @@
  * fake run loop is set for as long as a HeadlessFrame lives, so time moves when the test says so.
  * render() makes a fresh picture on each call, while paint() keeps one context between calls and
  * redraws just the invalid rects. The bitmaps can go to pixelAt() for one colour or to
- * matchesGolden() for comparison with a stored PNG.
+ * matchesGolden() for comparison with a stored PNG. A failed comparison leaves the drawn bitmap in
+ * the test's folder, and beside it a picture that marks the differing pixels when the sizes agree.
  */
 #include "tests/toolkit/ToolkitTestSupport.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace toolkit_test {
 
@@ -25,6 +29,88 @@
 	for (int shift = 0; shift < 32; shift += 8)
 		worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
 	return worst;
+}
+
+// The channels as channelDiff() compares them, so still premultiplied by alpha.
+std::string channelText(uint32_t p)
+{
+	std::ostringstream out;
+	out << "argb(" << (p >> 24) << ", " << ((p >> 16) & 0xFF) << ", " << ((p >> 8) & 0xFF) << ", "
+	    << (p & 0xFF) << ")";
+	return out.str();
+}
+
+// Where two images differ, and by how much at the worst pixel. Pixels are added row by row, from
+// left to right.
+struct Differences
+{
+	void add(int x, int y, uint32_t golden, uint32_t drawn, int off)
+	{
+		const CRect pixel(x, y, x + 1, y + 1);
+		const bool first = runs.empty();
+		// Uniting with the default rect would stretch the area to the corner at 0, 0.
+		if (first)
+			area = pixel;
+		else
+			area.unite(pixel);
+		if (first || off > worstOff)
+		{
+			worst = CPoint(x, y);
+			worstOff = off;
+			worstGolden = golden;
+			worstDrawn = drawn;
+		}
+		// Neighbours in a row share one rect, so an image that is wrong everywhere gives one per
+		// row.
+		if (!first && runs.back().top == y && runs.back().right == x)
+			runs.back().right = x + 1;
+		else
+			runs.push_back(pixel);
+	}
+
+	std::string text() const
+	{
+		std::ostringstream out;
+		// The right and bottom edges are not inside the area, hence the - 1.
+		out << "between x " << area.left << " to " << area.right - 1 << " and y " << area.top << " to "
+		    << area.bottom - 1 << "; the worst, at (" << worst.x << ", " << worst.y << "), is off by "
+		    << worstOff << ": golden " << channelText(worstGolden) << ", drawn "
+		    << channelText(worstDrawn);
+		return out.str();
+	}
+
+	std::vector<CRect> runs;
+	CRect area;
+	CPoint worst;
+	int worstOff = 0;
+	uint32_t worstGolden = 0;
+	uint32_t worstDrawn = 0;
+};
+
+// The golden, pale on white, with every differing pixel in red.
+SharedPointer<CBitmap> differencePicture(CBitmap* golden, const Differences& found)
+{
+	auto context = COffscreenContext::create(golden->getSize());
+	if (!context)
+		return nullptr;
+	const CRect whole(0, 0, golden->getWidth(), golden->getHeight());
+	context->beginDraw();
+	context->setFillColor(kWhiteCColor);
+	context->drawRect(whole, kDrawFilled);
+	context->drawBitmap(golden, whole, CPoint(0, 0), 0.25f);
+	context->setFillColor(kRedCColor);
+	for (const CRect& run : found.runs)
+		context->drawRect(run, kDrawFilled);
+	context->endDraw();
+	return shared(context->getBitmap());
+}
+
+// Writes a picture into the test's folder and returns the words that tell of it in a failure.
+std::string leavePicture(CBitmap* picture, const std::string& file)
+{
+	if (!picture || !writeBitmapToPng(picture, file))
+		return "cannot write " + file;
+	return "see " + file + " in the test's folder";
 }
 
 } // namespace
@@ -138,28 +224,44 @@
 			return ::testing::AssertionFailure() << "cannot write " << path;
 		return ::testing::AssertionSuccess() << "wrote " << path;
 	}
+	const std::string actualFile = name + "-actual.png";
 	auto golden = readBitmapFromPng(path);
 	if (!golden)
 		return ::testing::AssertionFailure()
-		       << "missing " << path << " (NB_TOOLKIT_UPDATE_GOLDEN=1 writes it)";
+		       << "missing " << path << " (NB_TOOLKIT_UPDATE_GOLDEN=1 writes it; "
+		       << leavePicture(bitmap, actualFile) << ")";
 	// Must come before the loop, which reads both images by the width and height of one.
 	if (golden->getWidth() != bitmap->getWidth() || golden->getHeight() != bitmap->getHeight())
-		return ::testing::AssertionFailure() << name << ": size differs from the golden";
+		return ::testing::AssertionFailure()
+		       << name << ": size differs from the golden, " << bitmap->getWidth() << " x "
+		       << bitmap->getHeight() << " against " << golden->getWidth() << " x "
+		       << golden->getHeight() << " (" << leavePicture(bitmap, actualFile) << ")";
 	const int w = static_cast<int>(bitmap->getWidth());
 	const int h = static_cast<int>(bitmap->getHeight());
 	// Up to one pixel in 500 may differ: 8 in an image of 100 x 40, none in one of fewer than 500
 	// pixels.
 	int different = 0;
+	Differences found;
 	for (int y = 0; y < h; ++y)
 		for (int x = 0; x < w; ++x)
-			if (channelDiff(golden->getPixel(x, y), bitmap->getPixel(x, y)) > tolerance)
+		{
+			const uint32_t wanted = golden->getPixel(x, y);
+			const uint32_t drawn = bitmap->getPixel(x, y);
+			const int off = channelDiff(wanted, drawn);
+			if (off > tolerance)
+			{
 				++different;
+				found.add(x, y, wanted, drawn, off);
+			}
+		}
 	// A few edge pixels may round differently on another rasteriser build.
 	if (different > w * h / 500)
 	{
-		writeBitmapToPng(bitmap, name + "-actual.png");
-		return ::testing::AssertionFailure() << name << ": " << different << " pixels differ (see " << name
-		                                     << "-actual.png in the test's folder)";
+		const std::string actual = leavePicture(bitmap, actualFile);
+		const std::string marked = leavePicture(differencePicture(golden, found), name + "-diff.png");
+		return ::testing::AssertionFailure()
+		       << name << ": " << different << " pixels differ (" << w * h / 500 << " may), "
+		       << found.text() << " (" << actual << "; " << marked << ")";
 	}
 	return ::testing::AssertionSuccess();
 }
